The code that starts a test process and later kills it repeats itself. The null-terminated pointer arrays for execve are built by hand once for the arguments and once for the environment. The error text with the system's message is assembled separately for pipe, fork and the failure the child reports, and the waitpid loop that retries on EINTR is written out in two places. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Callers should notice nothing: error texts, the launched command line and environment, and kill() stay as they are.

The SpawnedProcess constructor does several small jobs inline, and three of them appear more than once. It fills args from argv and env from env_strings with the same steps: push the data() pointer of each string, then push a nullptr. It joins a prefix and strerror text for pipe, for fork and for the child's report. It also reaps a failed child with a waitpid loop that kill() repeats for pid_.

None of these copies is wrong today. The cost is that each carries a detail that is easy to lose: the ending nullptr that execve relies on, the retry when a signal interrupts waitpid, and the colon and space after the prefix. The args case is also harder to read than it has to be, because one loop fills the pointer array and builds cmdline at the same time, and its nullptr comes only after the loop.

I want three small functions in the anonymous namespace: exec_array, error_text and reap. They stay local to this source file, so the class declaration does not change. One larger helper for the whole failure path would be a poor fit, because the cases clean up differently: the fork failure closes both pipe ends, while the child's report leads to a reap. Sharing only the text and the wait leaves that cleanup visible where it happens.

The lifetime of the strings needs care. exec_array has to take the vector by reference, since pointers into a by-value copy would dangle as soon as the function returns. The reference is non-const because execve wants char* and data() on a const string gives const char*. The strings must also not move afterwards. argv is only read by the loop that builds cmdline, so args can be created before that loop. env has to be created after env_add has been appended to env_strings, because growth of that vector may move short strings and invalidate pointers to them. The call therefore goes where the env loop stands now, and a comment on exec_array states the requirement.

Take argv as {"a", "bc"}. Today the loop pushes two pointers into args, the line after it pushes nullptr, and cmdline becomes "a\0bc\0", which is five bytes. With exec_array(argv), args again holds two pointers and a nullptr, in the same order, and the loop that remains appends the same five bytes to cmdline. The environment works the same way: n strings in env_strings give n pointers and a final nullptr, both before and after.

For the messages, error_text takes the name without punctuation and the error number. If pipe2 fails with EMFILE, error_ is "pipe: " followed by strerror(EMFILE) today, and error_text("pipe", errno) gives the same string. A report of {2, ENOENT} selects "exec" and gives "exec: " plus the text for ENOENT, again as now; a first value of 1 still selects "setuid". Passing errno as an argument also means that it is read before the helper builds any string. In the fork branch the text is still made before the two close calls, so they cannot overwrite the value.

reap keeps the existing condition: it retries only while waitpid returns a negative value and errno is EINTR. Any other failure, such as ECHILD, ends the loop silently as it does now. kill() still sends SIGKILL first and sets pid_ to -1 after the wait, so a second call stays harmless. Tests call kill() directly on their processes and print error() when a start fails, and neither the behaviour nor the wording they depend on moves.

A test should pin the results rather than the helpers, which have no outside name. Useful checks are that a process started with two arguments is ok(), that its /proc cmdline holds both with their NULs, that an added environment entry arrives, and that ok() is false after kill(). The pipe and fork failures are hard to provoke without exhausting resources, so for those I would compare the composed text by reading it.

@@ -46,6 +46,30 @@
     return true;
 }
 
+// The null-terminated pointer array that execve takes. It points into
+// strings, which must outlive it and stay unchanged while it is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What failed, then the system's text for the error number err.
+std::string error_text(const char* what, int err)
+{
+    return std::string(what) + ": " + strerror(err);
+}
+
+// Waits until the child has ended and collects its status.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 const char* argvsleep_path()
@@ -60,34 +84,29 @@
         error_ = "empty argv";
         return;
     }
-    std::vector<char*> args;
+    std::vector<char*> args = exec_array(argv);
     std::string cmdline; // as /proc shows argv once the exec is complete
     for (std::string& a : argv) {
-        args.push_back(a.data());
         // Each argument goes in with its ending NUL, as /proc shows it: {"a", "bc"} gives
         // "a\0bc\0".
         cmdline.append(a.c_str(), a.size() + 1);
     }
-    args.push_back(nullptr);
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e)
         env_strings.emplace_back(*e);
     // The added entries come after the inherited ones and do not replace them.
     for (std::string& e : env_add)
         env_strings.push_back(e);
-    std::vector<char*> env;
-    for (std::string& e : env_strings)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = exec_array(env_strings);
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + strerror(errno);
+        error_ = error_text("pipe", errno);
         return;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        error_ = std::string("fork: ") + strerror(errno);
+        error_ = error_text("fork", errno);
         close(fds[0]);
         close(fds[1]);
         return;
@@ -122,10 +141,9 @@
     while (got < 0 && errno == EINTR);
     close(fds[0]);
     if (got > 0) {
-        error_ = std::string(report[0] == 1 ? "setuid: " : "exec: ") + strerror(report[1]);
+        error_ = error_text(report[0] == 1 ? "setuid" : "exec", report[1]);
         // The failed child is reaped so that it does not stay as a zombie.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         return;
     }
     // pid_ is set before the wait, so that kill() can reap the child on a timeout.
@@ -146,8 +164,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     // Resetting pid_ makes a second kill() and the destructor do nothing.
     pid_ = -1;
 }
